When the panel window is very large or lies far out on a wide desktop, the size or position it saves can be too big for the next start to read back. Saved window measures must always be readable, so that the panel's settings load normally.

SaveFormDefaults writes the window's height, width, top and left as twips with no upper or lower limit. GetFormDefaults reads each of them through ToInteger16 into an int16_t, which holds only -32768 to 32767. At 96 dpi one pixel is 15 twips, so any measure above 2184 pixels is stored as a number the reader has no room for. Large monitors and a second screen to the right or left easily reach that. ToInteger16 probably raises an overflow error for such text. In that case the load stops there, and the fields that would be filled after the window measures stay empty.

I prefer to limit the value when it is saved. The reader could accept wider numbers instead, but it would then need a different conversion, which could also change how a malformed setting is treated. Limiting on the save side keeps the setting names, the unit and the text format as they are, and the reader needs only a comment that states what it relies on. I also considered not writing a measure that is out of range, but that would leave an older value beside three new ones, and the restored window would mix two states.

Take a window 2560 pixels wide at 96 dpi. Today its width is stored as 38400, which does not fit. With the limit it is stored as 32767, and the next start restores about 2184 pixels. A left position of -2560 pixels gives -38400 today and -32768 with the limit. A width of 600 pixels gives 9000 both ways, so ordinary windows are saved exactly as before. The cost is that an extreme size or position comes back at the nearest storable value and not exactly, which is much better than a load that fails.

The limit applies to all four measures, because each one goes through the same conversion. A value that an earlier save has already stored out of range is not repaired at load; it is replaced the next time the fields are saved. A test should move the window to a left position beyond 2184 pixels at 96 dpi, save, and check that the stored text is 32767 and that a new window loads without an error box. It should do the same on the negative side, and confirm that a measure within the range is stored unchanged.

@@ -63,6 +63,15 @@
 
 std::string S(const QString& text) {
   return text.toStdString();
+}
+
+// The range of a stored window measure (twips): GetFormDefaults reads it as a 16-bit integer.
+constexpr double kMinStoredTwips = -32768, kMaxStoredTwips = 32767;
+
+// The measure itself, or the nearest one that can be read back. At 96 dpi the upper end is reached
+// at 2184 pixels, which a large screen or a second one beside it exceeds.
+double StorableTwips(double twips) {
+  return std::clamp(twips, kMinStoredTwips, kMaxStoredTwips);
 }
 
 // Looks up a version string under the record's own translation, or under 040904B0 when it names
@@ -625,6 +634,7 @@
       // value the constructor gave it.
       if (text.find_first_not_of(' ') == std::string::npos)
         continue;
+      // SaveFormDefaults keeps the measures it stores within this type's range.
       const int16_t value = ToInteger16(text);
       const std::string which = name;
       if (which == "Height") {
@@ -681,11 +691,12 @@
     WriteSetting("SavedSettings", "Overlay", S(txtOverlay_->text()));
     WriteSetting("SavedSettings", "PhoneNumber", S(txtPhoneNumber_->text()));
     // Stored in twips instead of pixels, so the window has the same physical size when the
-    // resolution changes. GetFormDefaults converts back with PixelsY and PixelsX.
-    WriteSetting("SavedSettings", "Height", SingleText(TwipsY(height())));
-    WriteSetting("SavedSettings", "Width", SingleText(TwipsX(width())));
-    WriteSetting("SavedSettings", "Top", SingleText(TwipsY(y())));
-    WriteSetting("SavedSettings", "Left", SingleText(TwipsX(x())));
+    // resolution changes. GetFormDefaults converts back with PixelsY and PixelsX. A measure too
+    // large for it to read is stored as the nearest one that fits.
+    WriteSetting("SavedSettings", "Height", SingleText(StorableTwips(TwipsY(height()))));
+    WriteSetting("SavedSettings", "Width", SingleText(StorableTwips(TwipsX(width()))));
+    WriteSetting("SavedSettings", "Top", SingleText(StorableTwips(TwipsY(y()))));
+    WriteSetting("SavedSettings", "Left", SingleText(StorableTwips(TwipsX(x()))));
     WriteSetting("Defaults", "Left Margin", S(txtLeft_->text()));
     WriteSetting("Defaults", "Top Margin", S(txtTop_->text()));
     WriteSetting("Defaults", "CPI", S(txtCPI_->text()));
